Several data benchmarks ask for cards by a hard-coded nation, league, position, rating or card key. If the measured catalogue has no such card, the call comes back empty, and its time is printed exactly like that of a real read, so a fast figure can mean that nothing was read. Please have the filtered pack draws, the guarantee draw, the market pages and the single card read report, next to the time, how many cards a call returned on average. What they measure and their names should stay as they are.

The benchmarks in question all have the same shape. They call one dbAccess operation with fixed arguments inside the timing loop and pass the result straight to benchmark::DoNotOptimize. The arguments are literals: nation "7" with positions 'ST' and 'CF', league "5" in quality "gc", rating 86 in "gr", nation "12" on the market and the key "17:gr". Nothing looks at what comes back, so the output is a time and nothing else.

An empty answer is a normal outcome for these operations and not an error. selectRandomSinglePlayer returns an empty list when nothing matches. selectRandomSinglePlayerOverride and selectSinglePlayer return a record whose fields are all absent. None of them throws in that case, so the loop carries on and times the empty answer. Whether the literals match anything depends on the folder that catalogueFolder() supplies, and the benchmark bodies make no statement about that.

That matters because an empty answer probably costs less than a real one, as no card row has to be turned into a record of texts. Someone comparing two catalogues could therefore take a missing nation for a speed-up. The number that settles the question is already in the loop, in the returned object, and is thrown away.

I want that number in the benchmark's own output, and Google Benchmark has user counters for this purpose. Each affected loop adds up the cards it receives, and after the loop a small helper, reportCards, stores the sum in state.counters["cards"] with the kAvgIterations flag. The library then divides by the iteration count, so the figure reads as cards per call and does not grow with the length of the run.

The average is better than looking at the last result only. For quality "gr", selectRandomSinglePlayer makes a roll of 1 to 99, and at or below 64 it leaves out cards 1 to 30. If a filter matches only cards in that range, some draws find one and others find nothing. The last draw would report either 0 or 1 by chance, whereas the mean lands between them and shows that the time is a mixture.

I considered calling state.SkipWithError on an empty answer and decided against it. It would turn a benchmark that runs today into a failing one on a catalogue that happens to lack nation "7", and a partly empty filter has no obvious threshold for failure. The empty case can also be worth timing on purpose. A counter keeps the measurement and labels it honestly. Probing the filter once before the loop is weaker too: it costs an extra query, it could fill the remembered filter rows ahead of the timed draws, and one probe says little about random draws.

Two result shapes have to be counted, so I use two overloads of cardsIn. For a RecordList the count is rows.size(). For a single PlayerRecord the size is useless, because the record has its fields even when there is no card, so the overload checks has(card, player::ID) and gives 1 or 0. RecordList and PlayerRecord are different vector types with no implicit conversion between them, so the overloads cannot be confused.

Take the guarantee draw with rating 86 on a catalogue that has no drawable "gr" card in that band. Under the present lines, every iteration receives a record of absent fields and the output shows only a time. Under the new lines, cardsIn returns 0 for each record, the sum stays 0, and the result carries cards=0. When the band does hold cards, each draw adds 1 and the counter reads 1. For the nation and position draw, 1000 iterations of which 400 come back empty add up to 600, and the counter reads 0.6.

The market pages work the same way with larger numbers. If a page comes back with 12 rows in each of 500 iterations, the sum is 6000 and the counter shows 12. A nation "12" with only three tradable cards would show 3, which explains a quicker page at once. In BM_MarketFirstPage the counter also tells the two arguments apart, since the "enoughMoney" page may hold fewer cards than the "defaultCoin" page. That benchmark writes 50000 to the "coins" preference, while dbAccess takes the balance for this overload from saved20.db, so the preference probably has no influence there. I leave that line alone, because correcting it would change what is measured.

The timed work must stay comparable with earlier figures. Each result now lives in a local variable instead of a temporary, and it is still destroyed within the same iteration. What comes on top is a size read or a check of one field, plus an addition, which should be negligible next to a database call. I keep the local non-const so that DoNotOptimize takes it as a modifiable lvalue, because newer versions of the library discourage the const reference form.

In the two benchmarks that open and close inside the loop, I count and consume the card before CloseDB, so the order of open, read and close stays as it is. The record holds its own strings, so its destruction after CloseDB is harmless. In BM_RandomDrawFirstOfAFilter, the call to forgetCatalogueCache stays first in each iteration, so every draw there still reads its matching rows afresh.

No other file has to change, because the helpers sit in this file next to openPlayers. Benchmark names, arguments and units remain, so name filters on the command line keep working, and the only visible difference is one more field in the affected results. A check should run these benchmarks on a catalogue known to hold the filtered cards and expect a positive counter, then on one without any card in the guarantee band and expect exactly 0. The second case matters most, because counting the fields of the single record instead of its id would wrongly report cards there.

@@ -48,6 +48,21 @@
     return db;
 }
 
+// The filters below are fixed while the catalogue can be any folder, and a
+// call that matches nothing is timed like any other. The benchmarks that ask
+// for cards by a fixed filter, rating or key therefore report "cards", the
+// mean number of cards a call returned: 0 means that only empty answers were
+// measured.
+std::size_t cardsIn(const RecordList& rows) { return rows.size(); }
+
+// A single record always comes back; one without an id holds no card.
+std::size_t cardsIn(const PlayerRecord& card) { return has(card, player::ID) ? 1 : 0; }
+
+void reportCards(benchmark::State& state, std::size_t cards) {
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RandomDrawUnfiltered(benchmark::State& state) {
     auto db = openPlayers();
     for (auto _ : state) {
@@ -58,36 +73,52 @@
 
 void BM_RandomDrawNationPosition(benchmark::State& state) {
     auto db = openPlayers();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.selectRandomSinglePlayer("gr", "7", "", "'ST','CF'"));
-    }
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        auto drawn = db.selectRandomSinglePlayer("gr", "7", "", "'ST','CF'");
+        cards += cardsIn(drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_RandomDrawNationPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomDrawLeague(benchmark::State& state) {
     auto db = openPlayers();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.selectRandomSinglePlayer("gc", "", "5", ""));
-    }
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        auto drawn = db.selectRandomSinglePlayer("gc", "", "5", "");
+        cards += cardsIn(drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_RandomDrawLeague)->Unit(benchmark::kMicrosecond);
 
 // The first draw of a filter in a run reads the matching rows once.
 void BM_RandomDrawFirstOfAFilter(benchmark::State& state) {
     auto db = openPlayers();
+    std::size_t cards = 0;
     for (auto _ : state) {
         dbAccess::forgetCatalogueCache();
-        benchmark::DoNotOptimize(db.selectRandomSinglePlayer("gr", state.range(0) ? "7" : "", "",
-                                                             state.range(0) ? "'ST','CF'" : ""));
-    }
+        auto drawn = db.selectRandomSinglePlayer("gr", state.range(0) ? "7" : "", "",
+                                                 state.range(0) ? "'ST','CF'" : "");
+        cards += cardsIn(drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_RandomDrawFirstOfAFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GuaranteeDraw(benchmark::State& state) {
     auto db = openPlayers();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.selectRandomSinglePlayerOverride("gr", 86));
-    }
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        auto drawn = db.selectRandomSinglePlayerOverride("gr", 86);
+        cards += cardsIn(drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_GuaranteeDraw)->Unit(benchmark::kMicrosecond);
 
@@ -102,22 +133,29 @@
     Preferences::global().setInt("coins", 50000);
     auto db = openPlayers();
     const char* money = state.range(0) ? "enoughMoney" : "defaultCoin";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        auto page =
             db.selectBuyPlayersFilter(qualities, "defaultNation", "defaultLeague", "defaultClub",
-                                      "defaultCard", "defaultPosition", money, 0));
-    }
+                                      "defaultCard", "defaultPosition", money, 0);
+        cards += cardsIn(page);
+        benchmark::DoNotOptimize(page);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_MarketFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MarketNationPage(benchmark::State& state) {
     auto qualities = transferQualities();
     auto db = openPlayers();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.selectBuyPlayersFilter(qualities, "12", "defaultLeague",
-                                                           "defaultClub", "defaultCard",
-                                                           "defaultPosition", "defaultCoin", 0));
-    }
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        auto page = db.selectBuyPlayersFilter(qualities, "12", "defaultLeague", "defaultClub",
+                                              "defaultCard", "defaultPosition", "defaultCoin", 0);
+        cards += cardsIn(page);
+        benchmark::DoNotOptimize(page);
+    }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_MarketNationPage)->Unit(benchmark::kMicrosecond);
 
@@ -145,22 +183,30 @@
 // A whole pack slot as the opening screen runs it: open, draw, close.
 void BM_OpenDrawClose(benchmark::State& state) {
     dbAccess db(catalogueFolder());
+    std::size_t cards = 0;
     for (auto _ : state) {
         db.OpenDB(playersDb);
-        benchmark::DoNotOptimize(db.selectRandomSinglePlayer("gr", "7", "", "'ST','CF'"));
+        auto drawn = db.selectRandomSinglePlayer("gr", "7", "", "'ST','CF'");
+        cards += cardsIn(drawn);
+        benchmark::DoNotOptimize(drawn);
         db.CloseDB();
     }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_OpenDrawClose)->Unit(benchmark::kMicrosecond);
 
 // A card view filling itself: open, one card by key, close.
 void BM_OpenSinglePlayerClose(benchmark::State& state) {
     dbAccess db(catalogueFolder());
+    std::size_t cards = 0;
     for (auto _ : state) {
         db.OpenDB(playersDb);
-        benchmark::DoNotOptimize(db.selectSinglePlayer("17:gr"));
+        auto card = db.selectSinglePlayer("17:gr");
+        cards += cardsIn(card);
+        benchmark::DoNotOptimize(card);
         db.CloseDB();
     }
+    reportCards(state, cards);
 }
 BENCHMARK(BM_OpenSinglePlayerClose)->Unit(benchmark::kMicrosecond);
 
